The tuner read-out tests check one shown note in two halves, the name and then the octave. Some checks give only the name, so an A in the wrong octave would pass them, and one test joins the halves by hand. Please have these checks state the note as a player reads it, such as "E1", with the text built in one place. In the hard pluck test, the 0.4 s of silence and the time since the attack should also each be written once. The limits and values under test stay the same, so a failure reads clearly and the tests stay easy to change.

The read-out returns a note in two parts: noteName() gives a juce::String such as "E", and octave() gives an int. The tests follow that split. For 41.5 Hz there is one check for "E" and another for 1, for 147 Hz one for "D" and another for 3, and the hard pluck test carries note and octave as separate fields. The reference pitch test already joins noteName() and octave() into one text, but it does so inside its own lambda, so the other tests cannot use it.

The split has a practical cost beyond the extra lines. Three checks around the 110 Hz reading compare only noteName() with "A". If the read-out showed that A as A3, those three lines would still pass, although a player would see the wrong note. Once name and octave are a single text, leaving the octave out is no longer the easy option.

I add a small helper, shownNote, next to the other test helpers. It returns the name followed by the octave, which is the expression the reference pitch lambda uses today. The lambda then calls shownNote and appends a space and the cents with one decimal, so "A4 0.0" and "A4 7.9" remain the expected strings. I prefer this to a method on TunerReadout, because the need comes from the tests and the class already exposes both parts. A helper that checks both values with two expectations would also shorten the tests, but it would report failures at its own line, and the lambda could not use it.

With the 41.5 Hz reading, the present lines compare "E" with "E" and then 1 with 1; the new line compares "E1" with "E1". With the 110 Hz reading, the present line compares "A" with "A", while the new one compares "A2" with "A2". If the octave came out as 3, the present line would pass and the new one would fail with "A3" against "A2". The expected octave is safe to state: 110 Hz is A2 against the default 440 Hz, and the smoothed 110.12 Hz lies only about 1.89 cents above it.

The check after the hold has run out needs a little thought. Its comment says that the values stay and are only no longer held, and the octave is one of those values, so "A2" is the right expectation there too. The helper does not suit a read-out that has shown nothing yet: its name is empty and its octave is 0, so the text would be "0". A check for that state should keep asking noteName() directly.

In the hard pluck test, the table of strings shrinks to a frequency and a text, "B0" and "E1". The trace text comes out the same, because it was already the name followed by the octave. The two assertions inside the loop become one, with the message that gives both the time and the frequency. A wrong octave therefore now reports the frequency as well, which its old message left out. The assertion still stops the test at the first wrong note.

The same test repeats its timing. The literal 0.4 sizes the silence before the pluck and is subtracted twice in the final expectation, once for the comparison and once for the message. If somebody lengthened the silence and missed one of these, the limit or the message would be wrong. I name the value attack and compute shownAfter once. For example, if firstShown is 44352, adding the tick of 1584 gives 45936 samples, or 0.957 s at 48000 Hz, and shownAfter is 0.557 s. The present expression gives the same number, and it is still compared with 0.7.

No extra test is needed, since the existing cases exercise the helper with several notes and at two reference pitches. What they should pin down is the full note wherever a note is expected, including while the A is kept during the move to 147 Hz. The cents and frequency checks keep their present tolerances, because they answer a different question from which note is shown. The change needs no new include, as the helper uses only juce::String and accessors that the tests already call.

@@ -21,6 +21,12 @@
 {
     for (int i = 0; i < vxb::TunerReadout::kSteadyDetections; ++i)
         readout.step (hz);
+}
+
+// The note the read-out shows, name and octave in one text: "A4".
+juce::String shownNote (const vxb::TunerReadout& readout)
+{
+    return readout.noteName() + juce::String (readout.octave());
 }
 
 // A hard pluck: the string starts sharp by sharpCents and glides down to hz (a time constant of
@@ -70,8 +76,7 @@
     EXPECT_TRUE (readout.isHolding());
     EXPECT_EQ (readout.holdTicks(), 30);
     EXPECT_FLOAT_EQ (readout.hz(), 41.5f);
-    EXPECT_EQ (readout.noteName(), "E");
-    EXPECT_EQ (readout.octave(), 1);
+    EXPECT_EQ (shownNote (readout), "E1");
     EXPECT_NEAR (readout.cents(), 12.42f, 0.05f); // 1200 log2 (41.5 / 41.2034)
 
     // A tick without a detection starts the count again.
@@ -101,18 +106,17 @@
     stepSteady (readout, 110.0f); // A2
     readout.step (110.3f);        // steady (4.7 cents): the median of the steady 110 and 110.3 is 110.3, still A2
     EXPECT_NEAR (readout.hz(), 0.4f * 110.3f + 0.6f * 110.0f, 1e-4f);
-    EXPECT_EQ (readout.noteName(), "A");
+    EXPECT_EQ (shownNote (readout), "A2");
     EXPECT_NEAR (readout.cents(), 1.89f, 0.05f); // 1200 log2 (110.12 / 110)
 
     // Another note: the read-out keeps the A until the new one is steady, then shows it at once.
     readout.step (147.0f);
     readout.step (147.0f);
-    EXPECT_EQ (readout.noteName(), "A");
+    EXPECT_EQ (shownNote (readout), "A2");
     readout.step (147.0f); // the steady ones are 110, 110.3, 147: the median stays near A
     readout.step (147.0f); // 110, 110.3, 147, 147: the upper middle, 147, a D3
     EXPECT_FLOAT_EQ (readout.hz(), 147.0f);
-    EXPECT_EQ (readout.noteName(), "D");
-    EXPECT_EQ (readout.octave(), 3);
+    EXPECT_EQ (shownNote (readout), "D3");
 }
 
 TEST (TunerReadout, HoldRunsOutAfterThirtyTicks)
@@ -123,7 +127,7 @@
     EXPECT_TRUE (readout.isHolding());
     stepWithout (readout, 1);
     EXPECT_FALSE (readout.isHolding());
-    EXPECT_EQ (readout.noteName(), "A"); // the values stay, only no longer held
+    EXPECT_EQ (shownNote (readout), "A2"); // the values stay, only no longer held
 
     // The median starts afresh: a steady 100 Hz is not paired with the old 110 Hz, nor smoothed.
     stepSteady (readout, 100.0f);
@@ -173,23 +177,23 @@
 TEST (TunerReadout, AHardPluckShowsOnlyItsOwnNote)
 {
     constexpr double fs = 48000.0;
-    constexpr int tick = 1584; // 33 ms
+    constexpr int tick = 1584;     // 33 ms
+    constexpr double attack = 0.4; // seconds of silence before the pluck
     const struct
     {
         double hz;
         const char* note;
-        int octave;
-    } strings[] = { { 30.87, "B", 0 }, { 41.20, "E", 1 } };
+    } strings[] = { { 30.87, "B0" }, { 41.20, "E1" } };
 
     for (const auto& string : strings)
         for (const double sharpCents : { 0.0, 120.0, 220.0 })
         {
-            SCOPED_TRACE (juce::String (string.note) + juce::String (string.octave) + " plucked " + juce::String (sharpCents) + " cents sharp");
+            SCOPED_TRACE (juce::String (string.note) + " plucked " + juce::String (sharpCents) + " cents sharp");
             vxb::PitchDetector detector;
             detector.prepare (fs);
             vxb::TunerReadout readout;
 
-            auto signal = std::vector<float> ((size_t) (0.4 * fs), 0.0f);
+            auto signal = std::vector<float> ((size_t) (attack * fs), 0.0f);
             const auto note = pluck (fs, string.hz, 1.5, sharpCents);
             signal.insert (signal.end(), note.begin(), note.end());
 
@@ -200,13 +204,13 @@
                 readout.step (detector.analyse());
                 if (! readout.isHolding())
                     continue;
-                ASSERT_EQ (readout.noteName(), string.note) << "at " << at / fs << " s: " << readout.hz() << " Hz";
-                ASSERT_EQ (readout.octave(), string.octave) << "at " << at / fs << " s";
+                ASSERT_EQ (shownNote (readout), string.note) << "at " << at / fs << " s: " << readout.hz() << " Hz";
                 if (firstShown < 0)
                     firstShown = at;
             }
             ASSERT_GE (firstShown, 0) << "never shown";
-            EXPECT_LT ((firstShown + tick) / fs - 0.4, 0.7) << "shown only " << (firstShown + tick) / fs - 0.4 << " s after the attack";
+            const double shownAfter = (firstShown + tick) / fs - attack;
+            EXPECT_LT (shownAfter, 0.7) << "shown only " << shownAfter << " s after the attack";
         }
 }
 
@@ -217,7 +221,7 @@
         vxb::TunerReadout readout;
         readout.setReferenceHz (referenceHz);
         stepSteady (readout, 442.0f);
-        return readout.noteName() + juce::String (readout.octave()) + " " + juce::String (readout.cents(), 1);
+        return shownNote (readout) + " " + juce::String (readout.cents(), 1);
     };
     EXPECT_EQ (shown (442.0f), "A4 0.0");
     EXPECT_EQ (shown (440.0f), "A4 7.9");
